The synth tests render into a buffer of the maximum length, and the refusal test offers an unknown id only a small one. So nothing checks that an effect fits a buffer of exactly its reported length, which is what a caller saving memory would allocate. Extend the tests to cover every effect: the reported length matches what is rendered, exactly that much room is enough and is not overrun, effects can sit back to back in one buffer, and one sample less is refused with nothing written. Unknown ids should be refused even with ample room.

The `render` helper allocates `MaxSoundLength` samples, passes the same number to `synthesize` as the capacity, and then shrinks the vector to the returned count. `MaxSoundLength` is two seconds at 22050 samples a second, so every effect that goes through `render` is offered 44100 samples. That suits measurements of level and pitch, but it leaves the capacity argument almost untested. A test built on `render` cannot tell a correct bound from one that is slightly wrong.

The header makes a more precise promise. `soundLength` gives the length of an effect in samples, up to the end of its last note. `synthesize` returns the number of samples written, or 0 when the id is unknown or the room is too small. Read together, these say that a buffer of `soundLength(id)` samples is sufficient and that a smaller one is not. A caller that stores effects compactly would rely on exactly that boundary.

The two mistakes I want to catch sit right at that boundary. One is an overrun, where `synthesize` writes a sample or more past the room it was given. The other is a comparison that is off by one, so that an exact fit is refused or a buffer one sample short is accepted. With 44100 samples on offer, both mistakes stay hidden for any effect that ends well before two seconds.

I add a second helper, `renderInto`, and leave `render` alone. It takes the room as a parameter and hands back both the count and the whole buffer. I consider giving `render` an optional capacity instead, but `render` resizes its result to the returned count. That throws away the samples a boundary test has to inspect: those behind the room, and those in a buffer whose render was refused.

The buffer in `renderInto` is 64 samples longer than the room it reports, and it starts out filled with a marker value, 12345. The extra samples matter because a plain vector of exactly the room size would turn a small overrun into undefined behaviour, which might crash or might pass unnoticed. With guard samples behind the room, a short overrun lands in memory that the test owns, and `untouchedFrom` reports it as an ordinary failure.

Take an effect of 2205 samples as an example, which is a tenth of a second at this rate. At present it is rendered with 44100 samples on offer, and a `synthesize` that wrote 2206 samples but returned 2205 would still produce a vector of the right size. Under the new test the room is 2205 and the buffer holds 2269 samples. The stray sample replaces the marker at index 2205, and the check fails.

The same effect shows the refusal side. With a room of 2204 the buffer holds 2268 samples, the returned count must be 0, and all 2268 samples must still hold the marker. An implementation that cut the effect short to fit would return 2204, and one that wrote first and compared afterwards would leave changed samples behind. Both would fail. The loop also offers a room of 0, which is the smallest capacity a caller can sensibly pass.

For an exact fit I also compare the samples with those from `render`. The room on offer should decide only whether an effect is rendered, never how it sounds. Since the buffer starts with markers while `render` starts with zeros, the comparison also shows that each of the counted samples is really written, including silent ones. This follows from the header, which describes the return value as the number of samples written.

The length itself needs one more check. The recipe test already compares the rendered size with `end`, but it does not ask `soundLength` for the same effect. I put `EXPECT_EQ(soundLength(id), end)` directly after that assertion, because `soundLength` is the function a caller would use to size a buffer. If it disagreed with the rendered size, the message would point to the length and not to the boundary tests.

The test with a shared buffer covers the practical arrangement. It lays the effects back to back, each with exactly its own length, and fills the buffer from the last effect to the first. The direction matters: an overrun from effect k then lands on effect k + 1, which is already in place, and the comparison at the end finds the damage. Filling forwards would let the next render overwrite the stray samples and hide them.

Unknown ids need a closer look as well. The present refusal test passes `SoundCount` with a capacity of 100, so the result does not separate an unknown id from a lack of room. The only check on an id of -1 goes through `soundLength`. I offer `MaxSoundLength` samples for both -1 and `SoundCount`, which leaves the id as the only reason to refuse, and I require the buffer to stay untouched. I also ask `soundLength` about `SoundCount`, so that both ends of the id range are covered.

The existing check `EXPECT_EQ(out[0], 7)` carries the comment "nothing written", but it looks at a single sample. I keep it, since it is cheap and correct. The new refusal cases look at the whole buffer, guard samples included, so a refused render that wrote somewhere other than the first sample would be noticed.

The remaining changes are small. `untouchedFrom` uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top of the file sums up what the tests establish, and it should now mention the room an effect needs. Each new loop over the effects, apart from the two that lay out and fill the shared buffer, uses `SCOPED_TRACE` with the recipe name, so a failure there says which effect broke. No existing check is removed or relaxed, and the new ones should hold as long as `synthesize` does what its header says.

@@ -1,8 +1,9 @@
 // The effects made in code: each has the length, level, pitch and envelope
-// of its recipe, never clips, starts and ends without a click, and comes
-// out the same on every run.
+// of its recipe, never clips, starts and ends without a click, comes out
+// the same on every run, and needs room for just its own samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,22 @@
 #include "sound/s_synth.h"
 
 namespace {
+
+constexpr int16_t Marker = 12345;    // fills a buffer before the render
+constexpr int32_t GuardLength = 64;  // marked samples behind the room on offer
+
+// Renders with room for just `room` samples and returns the whole buffer,
+// guard included, so that a write past the room can be seen.
+std::vector<int16_t> renderInto(SoundId id, int32_t room, int32_t& written) {
+  std::vector<int16_t> out(room + GuardLength, Marker);
+  written = synthesize(id, out.data(), room);
+  return out;
+}
+
+// Whether every sample from `from` to the end still holds the marker.
+bool untouchedFrom(const std::vector<int16_t>& s, int32_t from) {
+  return std::all_of(s.begin() + from, s.end(), [](int16_t v) { return v == Marker; });
+}
 
 std::vector<int16_t> render(SoundId id) {
   std::vector<int16_t> out(MaxSoundLength, 0);
@@ -59,6 +76,7 @@
       together = std::max(together, sum);
     }
     ASSERT_EQ(static_cast<int32_t>(s.size()), end);
+    EXPECT_EQ(soundLength(id), end);  // what a caller sizes its buffer by
     ASSERT_GT(end, msToSamples(20));
     ASSERT_LE(end, MaxSoundLength);
     // Never clipped: even notes that overlap leave headroom.
@@ -73,6 +91,41 @@
     EXPECT_LT(peakOf(s, 0, edge), loudest / 2);
     EXPECT_LT(peakOf(s, end - edge, end), loudest / 2);
   }
+}
+
+TEST(Synth, EveryEffectFitsInExactlyItsOwnLength) {
+  for (int32_t k = 0; k < SoundCount; ++k) {
+    const SoundId id = static_cast<SoundId>(k);
+    SCOPED_TRACE(soundRecipe(id).name);
+    const int32_t length = soundLength(id);
+    ASSERT_GT(length, 0);
+    int32_t written = -1;
+    std::vector<int16_t> s = renderInto(id, length, written);
+    ASSERT_EQ(written, length);
+    EXPECT_TRUE(untouchedFrom(s, length)) << "written past the room";
+    // The room on offer makes no difference to the samples.
+    s.resize(length);
+    EXPECT_EQ(s, render(id));
+  }
+}
+
+TEST(Synth, EffectsLieBackToBackInOneBuffer) {
+  std::vector<int32_t> start(SoundCount + 1, 0);
+  for (int32_t k = 0; k < SoundCount; ++k) start[k + 1] = start[k] + soundLength(static_cast<SoundId>(k));
+  std::vector<int16_t> bank(start[SoundCount] + GuardLength, Marker);
+  // Filled from the back, so that a write past the room of one effect
+  // spoils the next, which is already in place.
+  for (int32_t k = SoundCount - 1; k >= 0; --k) {
+    const int32_t room = start[k + 1] - start[k];
+    ASSERT_EQ(synthesize(static_cast<SoundId>(k), bank.data() + start[k], room), room);
+  }
+  for (int32_t k = 0; k < SoundCount; ++k) {
+    const SoundId id = static_cast<SoundId>(k);
+    SCOPED_TRACE(soundRecipe(id).name);
+    const std::vector<int16_t> s(bank.begin() + start[k], bank.begin() + start[k + 1]);
+    EXPECT_EQ(s, render(id));
+  }
+  EXPECT_TRUE(untouchedFrom(bank, start[SoundCount]));
 }
 
 TEST(Synth, NotesSoundAtTheirPitch) {
@@ -141,4 +194,26 @@
   EXPECT_EQ(synthesize(SoundCount, out.data(), 100), 0);
   EXPECT_EQ(synthesize(SoundNudge, nullptr, MaxSoundLength), 0);
   EXPECT_EQ(soundLength(static_cast<SoundId>(-1)), 0);
-}
+  EXPECT_EQ(soundLength(SoundCount), 0);
+  // An unknown id is refused for itself, not for want of room.
+  for (const SoundId id : {static_cast<SoundId>(-1), SoundCount}) {
+    SCOPED_TRACE(static_cast<int32_t>(id));
+    int32_t written = -1;
+    const std::vector<int16_t> s = renderInto(id, MaxSoundLength, written);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(untouchedFrom(s, 0));
+  }
+}
+
+TEST(Synth, RefusesEveryEffectOneSampleShort) {
+  for (int32_t k = 0; k < SoundCount; ++k) {
+    const SoundId id = static_cast<SoundId>(k);
+    SCOPED_TRACE(soundRecipe(id).name);
+    for (const int32_t room : {soundLength(id) - 1, 0}) {
+      int32_t written = -1;
+      const std::vector<int16_t> s = renderInto(id, room, written);
+      EXPECT_EQ(written, 0) << "room " << room;
+      EXPECT_TRUE(untouchedFrom(s, 0)) << "room " << room;
+    }
+  }
+}
